When `DevcloudAXCloudLogin` or `StoreDevcloudSession` fails in one of its two posts, the error gives only the path and the answer. It does not say which user or machine the attempt was for, and a post without any answer does not say why. A successful sign-in answer without a code goes unnoticed until the login posts a null code. Please make errors from these two posts name the step and the user, plus the machine for the login, report a missing or null code as a sign-in failure, and have `DevcloudPost` state the cause when no answer arrives. Successful results should stay as they are.

Both login helpers run the same two posts: a sign-in at `/account/devcloud/signin`, then a login at `/axcloud/api/v0/login` that sends the sign-in's code with the machine ID in a header. Each returns the error of a failed post exactly as `DevcloudPost` built it. That text holds the path and the answer, which is enough for a single call. Tests and benches sign in several users, though, and a failure there leaves the reader to work out which attempt it belonged to.

The second weakness is the code itself. `DevcloudPost` returns JSON null for a successful envelope without "data", and both helpers then evaluate `(*account)["code"]` on a mutable value. On null or on an object without that key, nlohmann's `operator[]` inserts a null member, so the login is posted with a null code and any refusal is blamed on the login. If "data" is an array or a string, the same expression throws instead of returning an error. In these cases the sign-in is what went wrong, and the error should say so.

The third gap is in `DevcloudPost`. When no HTTP response arrives, it returns only "no answer", although the client's result carries an error value. A refused connection and a read that timed out need different fixes, and today they read the same. `httplib::to_string` turns that value into text, so I can put it in parentheses after "no answer" and keep the existing words in place.

I could add the context at each return in both helpers, but then four places would have to agree on wording and the code check would exist twice. The chain is already duplicated, including the `state` string that both posts must share. I prefer two file-local functions, `SignIn` and `TradeCode`, with the state as one constant beside them. `StoreDevcloudSession` needs the sign-in answer as well as the session, because it copies "session_id" from it, so a single function returning only the session would not serve it. Two steps fit both helpers.

For the context itself I use `Error::Wrap`, which puts a prefix before the text and keeps the identity and numbered record of the inner error reachable. Building a new error from a concatenated string would lose those. The old message also stays intact as the tail, so a check that looks for part of it still matches. A check that compares the whole text would not, and it is worth searching the tests for one, though I think it is unlikely.

Take user `ivy` on `machine-1`. If the sign-in is answered with status 500 and body `busy`, the present error is `POST /account/devcloud/signin: 500 busy`; it becomes `sign-in of ivy: POST /account/devcloud/signin: 500 busy`. If the sign-in answers `{"result":true}`, the helpers today go on to post a null code. With the check in place they stop before the second post and return `sign-in of ivy: no code in null`. A login failure gets the prefix `login of ivy on machine-1`.

The check has to treat an absent code and an explicit null alike, since both would send null. `contains` is false for anything that is not an object, so it also covers null, arrays and strings, and `is_null` is evaluated only once the key is known to exist. I do not require a string, because the helpers pass the code through untouched and have no reason to judge its type. The quoted answer is dumped without having been modified, so the message shows what really arrived.

On success nothing differs for a caller: the same paths, bodies and header are sent, and the signatures stay as they are. A test should pin down the prefix of a refused sign-in and of a refused login, the missing-code error for an envelope without "data", and that the login is not posted in that case. For a port nobody listens on, it should look for "no answer (" and not for the library's exact wording, which may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON POSTs to a devcloud server on the loopback address and turns each answer into its
  * payload or an error that quotes it. Both login helpers chain two posts: the sign-in yields a
- * code, and the login trades that code for a session under the same `state`. One of them then
- * pipes the session into `secret-tool` through the test environment.
+ * code, and the login trades that code for a session under the same `state`. An error from either
+ * post names the step and the user it was for. One of the helpers then pipes the session into
+ * `secret-tool` through the test environment.
  */
 #include "support/devcloud_client.h"
 
@@ -20,8 +21,11 @@
   // An empty name means no extra header, and `headerValue` is then ignored.
   if (!header.empty()) headers.emplace(header, headerValue);
   auto answer = http.Post(path.c_str(), headers, body.dump(), "application/json");
-  // No HTTP response arrived at all, so there is no status or body to read.
-  if (!answer) return korvel::Fail("POST " + path + ": no answer");
+  // No HTTP response arrived at all, so there is no status or body to read, only the cause.
+  if (!answer) {
+    return korvel::Fail("POST " + path + ": no answer (" + httplib::to_string(answer.error()) +
+                        ")");
+  }
   if (answer->status != 200) {
     return korvel::Fail("POST " + path + ": " + std::to_string(answer->status) + " " +
                         answer->body);
@@ -36,26 +40,48 @@
   return envelope.contains("data") ? envelope["data"] : nlohmann::json();
 }
 
+namespace {
+
+// Sent with the sign-in and again with the login that spends its code.
+constexpr const char* kLoginState = "korvel-axcloud";
+
+// The account of `user`, which always holds a "code". An answer without one fails here, because
+// the login would otherwise post a null code and take the blame.
+korvel::Result<nlohmann::json> SignIn(int port, const std::string& user) {
+  auto account =
+      DevcloudPost(port, "/account/devcloud/signin", {{"username", user}, {"state", kLoginState}});
+  if (!account) return korvel::Fail(account.error().Wrap("sign-in of " + user));
+  if (!account->contains("code") || (*account)["code"].is_null()) {
+    return korvel::Fail("sign-in of " + user + ": no code in " + account->dump());
+  }
+  return account;
+}
+
+// The session on `machineId` that the sign-in's `code` buys; `user` only names the attempt.
+korvel::Result<nlohmann::json> TradeCode(int port, const nlohmann::json& code,
+                                         const std::string& user, const std::string& machineId) {
+  auto session =
+      DevcloudPost(port, "/axcloud/api/v0/login", {{"code", code}, {"state", kLoginState}},
+                   "X-Machine-ID", machineId);
+  if (!session) return korvel::Fail(session.error().Wrap("login of " + user + " on " + machineId));
+  return session;
+}
+
+}  // namespace
+
 korvel::Result<nlohmann::json> DevcloudAXCloudLogin(int port, const std::string& user,
                                                     const std::string& machineId) {
-  const std::string state = "korvel-axcloud";
-  auto account =
-      DevcloudPost(port, "/account/devcloud/signin", {{"username", user}, {"state", state}});
+  auto account = SignIn(port, user);
   if (!account) return account;
-  return DevcloudPost(port, "/axcloud/api/v0/login",
-                      {{"code", (*account)["code"]}, {"state", state}}, "X-Machine-ID", machineId);
+  return TradeCode(port, (*account)["code"], user, machineId);
 }
 
 korvel::Result<nlohmann::json> StoreDevcloudSession(const TestEnv& env, const std::string& user,
                                                     const std::string& machineId) {
-  const std::string state = "korvel-axcloud";
   const int port = env.DevcloudPort();
-  auto account =
-      DevcloudPost(port, "/account/devcloud/signin", {{"username", user}, {"state", state}});
+  auto account = SignIn(port, user);
   if (!account) return account;
-  auto session =
-      DevcloudPost(port, "/axcloud/api/v0/login", {{"code", (*account)["code"]}, {"state", state}},
-                   "X-Machine-ID", machineId);
+  auto session = TradeCode(port, (*account)["code"], user, machineId);
   if (!session) return session;
   (*session)["session_id"] = (*account)["session_id"];
   // The text for the tool's standard input is dumped here, after "session_id" was added and before
